Blanks in typed answers change what the scanners read. A date such as "3 / 4 / 1990" loses its day and gets the wrong year, a leading blank shifts every date component by one place, "5.5 " is not taken as a decimal year, and a tab before d:m:s moves the whole part to the minutes.

Blanks around an answer should not matter. In a date, a run of blanks, with or without another separator character in it, should count as one separator. Dates separated by single blanks and a signed year after a blank must still read as today.

The scanners promise never to fail, so a badly handled character does not produce an error. It produces a wrong value that looks like an answer. Blanks are the most ordinary characters for that to happen with, because they are easy to type and hard to notice afterwards. Each scanner currently has its own idea of what a blank means.

In scan_date the cause is the pair of statements marked as the separator. Each one advances i by exactly one character, whatever that character is. This is right for "3/4/1990" and for "3 4 1990", where one character stands between two components. It is wrong as soon as a blank stands next to a slash, because the blank uses up the step that was meant for the slash.

Take "3 / 4 / 1990" typed over 1/1/2000. The month is read as 3, and the blank after it is consumed as the separator. The day scan then starts on the slash, finds neither a digit nor a point, and leaves the day at 1. The slash is consumed as the second separator, and the text left for the year is " 4 / 1990", whose leading number is 4. The result is 3/1/4, and nothing tells the user that the day went into the year.

A leading blank does similar damage. The scan starts at position 0 and expects a digit there, so " 3/4/1990" types no month at all. The blank becomes the first separator, the 3 becomes the day, and the year text is "4/1990". Starting at the first character that is not a blank removes this case without touching the way the month digits are accumulated.

Between components I want one step that consumes a complete separator. It skips blanks, then one other separator character if there is one, then the blanks after that character. With it, "3 / 4 / 1990" goes from the 3 to the 4 and from the 4 to 1990, so the result is 3/4/1990. "3, 4, 1990" works for the same reason, since the character between the blanks may be anything that does not begin the next number.

The delicate case is an answer separated by blanks alone. If the step always took a non-blank character after the blanks, "3 4 1990" would lose the first digit of its day. So when at least one blank has been skipped and a number begins right there, the blanks themselves are the separator and the step stops. A number may begin with a point, so that "3 .5" still gives a day of 0.5.

The sign needs more thought, because '-' is both a plausible separator and the sign of a year. In "3 4 -5" the blank separates today and the year text is "-5", and that must survive. A day has no sign, however: the day scan accepts only digits and points. The step therefore has to know which component comes next. Before the year, a sign directly followed by a number belongs to that number. Before the day, it is a separator, so "3 -4-1990" reads as 3/4/1990 instead of leaving the day out.

I considered removing every blank from the date before scanning, which would be shorter. It would join "3 4 1990" into "341990" and break a form that works now. Collapsing blanks in a copied string would also leave the question of the neighbouring slash open, so it would need the same rule anyway. Working on positions in the string_view keeps the rule in one function and needs no extra copy.

There is one consequence a user can notice. "3  1990", with two blanks, currently leaves the day alone and reads 1990 as the year, because each blank counts separately. With a run of blanks counting as one separator, 1990 becomes the day. "3 /1990" changes in the same way. I accept this, because padding between components is far more natural than two blanks meant as an omitted day, and the day can still be skipped explicitly with "3//1990" or "3 / / 1990".

Skipping leading blanks in scan_date cannot be done in isolation. Both src/driver/field_edit.cpp and src/objects/database.cpp use is_decimal_year together with scan_date, probably to choose between the two forms. Today " 5.5" is refused as a decimal year because of its blank, although leading_number already skips that blank and finds 5.5. If only scan_date changed, the same text would become month 5 and day 5, which is no better than the day of 5.5 it gives now.

So is_decimal_year should count its points and minuses on the answer without the blanks around it. " 5.5" and "5.5 " then contain one point and no minus, and are accepted like "5.5". A blank inside the answer must still rule the form out, since it separates parts of a date: "3 4.5" has one point but is a month and a day. The checks for a value above 12 or below 0 come first and stay as they are.

scan_sexagesimal has a narrower form of the problem. It ignores a plain space, but a tab counts as a separator. Typed over 1:02:03, a tab followed by "5:30" skips the whole part and gives 1:05:30. Trimming the answer before the loop makes it 5:30:03, the same as without the tab. I leave a tab between components as a separator, because "5", a tab and "30" is a reasonable way to write 5:30, and ignoring the tab would turn it into 530.

The definition of a blank should be the same in all of these places. leading_number already uses std::isspace with the cast to unsigned char, so I take that as the common meaning and let leading_number use the same skipping helper. Its result does not change: start is still the first position that is not a blank, and the sign is still looked for from there. The bounds are simple too, because skipping never goes past the size of the text, so taking the rest of the text for the year remains valid even when the answer ends in blanks.

Tests should pin the date cases with distinct starting values, so that an untouched component is recognisable: "3 / 4 / 1990", " 3/4/1990", "3, 4, 1990", "3 4 1990", "3 4 -5", "3 -4-1990", "3//1990" and "3/4 ", where the year must stay. For is_decimal_year, " 5.5" and "5.5 " should be true and "3 4.5" false. For d:m:s, a leading tab should make no difference, while a tab between two components should still separate them.

@@ -1,6 +1,8 @@
 // The scanners of typed answers. Scanners never
 // fail: unexpected characters separate or are ignored, and components not
-// typed keep the values they came in with.
+// typed keep the values they came in with. Blanks around an answer do not
+// count, and in a date a run of blanks, with or without another separator
+// character in it, is one separator.
 #include "time/scan.h"
 
 #include <cctype>
@@ -16,6 +18,41 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The first position from i on that holds no blank; the size of text when
+// only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// text without the blanks around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a number starts at i: a digit, or a point with a digit right
+// after it. A sign may come first only when may_be_signed.
+bool number_starts_at(std::string_view text, std::size_t i, bool may_be_signed) {
+  if (may_be_signed && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && is_digit(text[i]);
+}
+
+// The position after the date separator at i: one character of any kind
+// with the blanks on both sides of it, or blanks alone when the next number
+// follows them directly. may_be_signed tells whether that number can have a
+// sign, which is then not taken for the separator.
+std::size_t skip_separator(std::string_view text, std::size_t i, bool may_be_signed) {
+  const std::size_t next = skip_blanks(text, i);
+  if (next >= text.size()) return next;
+  if (next > i && number_starts_at(text, next, may_be_signed)) return next;
+  return skip_blanks(text, next + 1);
+}
+
 // target * 10 + digit, held at INT_MAX rather than overflowing on a long
 // run of typed digits.
 int append_digit(int target, char digit) {
@@ -27,9 +64,8 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const std::size_t start = i;
+  const std::size_t start = skip_blanks(text, 0);
+  std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   while (i < text.size() && is_digit(text[i])) ++i, digits = true;
@@ -62,7 +98,9 @@
   bool fresh = true;  // no digit yet for the current target
   bool minus = false;
   bool whole_typed = false;
-  for (char ch : text) {
+  // A space is ignored below, but any other blank separates. Without the
+  // trimming a tab before the whole part would move it to the minutes.
+  for (char ch : trim_blanks(text)) {
     if (is_digit(ch)) {
       int& target = parts[current];
       if (fresh) target = 0;
@@ -90,9 +128,13 @@
   sexa_put_sign(negative, whole, min, sec);
 }
 
+// The components may be typed as 3/4/1990, 3 / 4 / 1990, 3, 4, 1990 or
+// 3 4 1990. A component is left out by typing the separators around it with
+// nothing but blanks between them: 3//1990 keeps the day. Blanks alone never
+// leave one out.
 void scan_date(std::string_view text, int& month, double& day, int& year) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
+  std::size_t i = skip_blanks(text, 0);
 
   int typed_month = 0;
   bool month_typed = false;
@@ -102,7 +144,8 @@
   }
   if (month_typed) month = typed_month;
   if (i >= n) return;
-  ++i;  // the separator
+  // A day has no sign, so a minus before it can only separate.
+  i = skip_separator(text, i, /*may_be_signed=*/false);
 
   const std::size_t day_start = i;
   while (i < n && (is_digit(text[i]) || text[i] == '.')) ++i;
@@ -113,7 +156,9 @@
     if (end != day_text.c_str()) day = typed_day;
   }
   if (i >= n) return;
-  ++i;  // the separator
+  // After a blank, a minus right before the digits is the sign of the year:
+  // 3 4 -5 is the year -5, while 3-4-5 and 3 - 4 - 5 are the year 5.
+  i = skip_separator(text, i, /*may_be_signed=*/true);
 
   // The year is taken as written (90 is the year 90); text without digits
   // is a year not typed.
@@ -130,7 +175,9 @@
   if (v > 12 || v < 0) return true;
   int points = 0;
   int minuses = 0;
-  for (char ch : text) {
+  // A blank rules the year.d form out only inside the answer, where it
+  // separates the parts of a date.
+  for (char ch : trim_blanks(text)) {
     if (ch == '.')
       ++points;
     else if (ch == '-')
